When a MIDI message asks for another preset of the current song and that preset does not load, the player gets no explanation. The open windows' MIDI monitor line should say that the preset was not loaded and why, so the player does not suspect the foot controller.

When the selection asked for differs only in its preset, `load` calls `presets.loadPreset(selection.preset)` and keeps the result in `loaded`. That call returns false when the id is not in the current song or when the preset's file cannot be read, and the previous selection and sound then stay. The branch does nothing else with a false result. `PresetManager` keeps a reason in `getLastError()`, but this branch never reads it, so to the player the failure probably looks like a switch that did not register.

The `Window` interface already has `showMidiMonitorText`, which is the right place for the explanation because the request came from MIDI. `showSelectionChanged` does not fit: it carries three flags and no text, and the selection has not changed. I send the text from the failing branch itself, where the cause is known. I loop over a copy of `windows`, so a window that removes itself while handling the text cannot invalidate the loop.

The two causes need different treatment. `getLastError()` is documented to explain an unreadable file, but for an id missing from the song it may still hold the text of an older failure. I therefore check `getPresetIds` first and use a fixed sentence when the preset is gone, which can happen if it is deleted while the request waits to be loaded. The library's text is used only for a preset that is still listed. The wording goes into a small helper beside `audioGoneMs`, which takes the ids as plain numbers.

Take a listed preset named Lead whose file is damaged: today `loaded` becomes false and this branch shows no text. With the change, each open window gets `Preset "Lead" not loaded: ` followed by the library's reason. For an id deleted in the meantime, the line is `Preset not loaded: it is no longer in the song`. A test should pin down both lines, and also that a successful load sends no such text.

@@ -24,6 +24,15 @@
 
 // Audio that has not come for this long has nothing to fade out.
 constexpr juce::uint32 audioGoneMs = 200;
+
+// The MIDI monitor's line for a preset asked for that did not load. The library's last error is
+// about this preset only while the song still lists it.
+juce::String presetNotLoadedText(const PresetManager& presets, unsigned bank, unsigned song, unsigned preset)
+{
+    if (!presets.getPresetIds(bank, song).contains(preset))
+        return "Preset not loaded: it is no longer in the song";
+    return "Preset \"" + presets.getPresetName(bank, song, preset) + "\" not loaded: " + presets.getLastError();
+}
 } // namespace
 
 MidiActionHandler::MidiActionHandler(SorvaneAudioProcessor& p) : processor(p)
@@ -271,6 +280,13 @@
     else if (selection.preset != 0)
     {
         loaded = presets.loadPreset(selection.preset);
+        if (!loaded)
+        {
+            // The previous preset plays on: say why the switch seems to have done nothing.
+            const auto text = presetNotLoadedText(presets, selection.bank, selection.song, selection.preset);
+            for (auto* window : std::vector<Window*>(windows))
+                window->showMidiMonitorText(text);
+        }
     }
 
     const bool bank = presets.currentBankId() != bankBefore;
